When a predicted short-term reference picture set comes out with more than 16 pictures, the set that is left behind is chosen purely by position: S0 keeps what it has and S1 gets the remaining room. That can discard a picture the current picture refers to while keeping one it does not use. Anyone who carries on with the truncated set then lacks a reference for no good reason. On overflow, pictures the current picture does not use should be given up first. The overflow must still be reported, and sets that fit must come out as today.

predictShortTermRefPicSet fills two halves, S0 and S1, from the candidates that use_delta_flag keeps. Half::offer counts every accepted candidate and stores the first kMostPics of them. At the end, NumNegativePics is the S0 count capped at 16, and on overflow NumPositivePics is whatever room S0 leaves. The function then returns false, and the caller in the syntax function records a TooManyEntries fault.

The cause of the problem is that this truncation never looks at used_by_curr_pic_flag. The flag is copied into UsedByCurrPicS0 or UsedByCurrPicS1, but it has no say in which picture is lost. A picture with the flag at 0 is not a reference for the current picture and is only kept for later ones, so losing it costs the current picture nothing. Losing a picture with the flag at 1 removes a reference that the current picture needs.

Take a reference with S0 {-1, ..., -9} and S1 {2, ..., 8}, a deltaRps of -1, and every use_delta_flag at 1. The candidates are -1 to -10 for S0 and 1 to 7 for S1, which makes 17. Suppose that only the picture at -10 is unused. The present lines give counts of 10 and 6, so the unused -10 survives and the used picture at 7 is dropped. With the new lines S1 has no unused picture, S0 gives up -10, and the counts are 9 and 7. Both versions return false.

The same loss can happen inside one half. Take a reference with S0 {-1, ..., -16}, no positive pictures and a deltaRps of -1, which gives the 17 candidates -1 to -17. Suppose that only -2 is unused. Today offer stores -1 to -16 and merely counts -17, although the current picture uses it. A rule that is applied only after both halves are complete would come too late here, because -17 is no longer in the arrays. So offer itself has to decide: when the half is full and the new candidate is used, it takes out the farthest unused picture and stores the new one. The result is S0 {-1, -3, ..., -17}, still 16 entries.

This means that the number of candidates and the number of stored pictures become two separate values. Today count_ serves as both the tally and the write index, which only works because nothing is ever taken out again. I keep count_ as the tally, since the return value depends on it, and add stored_ for the entries that are actually in the arrays. If fits were computed from the stored entries instead, a half with 17 candidates and an empty other half would look as if it fitted.

Taking a picture out of the middle must not disturb the order. The comment above the function states that S0 comes out nearest first, and readers of DeltaPocS0 probably rely on that. So dropUnused searches from the far end, then moves the entries behind the gap up by one in both arrays, so that each delta keeps its own flag. I considered swapping the last entry into the gap, which is shorter, but it would break the order.

Another possible rule is to drop whichever picture is farthest from the current one, regardless of side. I decide against it because distance does not say whether a picture is needed: in the first example it happens to pick -10, but with -10 used and 7 unused it would pick the wrong one. It would also change the result when all pictures are used, where the present split is as good as any other.

For pictures with equal flags I therefore keep the present preference. Unused pictures of S1 go before those of S0, and when every stored picture is used, S1 loses its farthest one. Halves of 10 and 7 still give 10 and 6 when all 17 pictures are used, and also when none is. Only sets with mixed flags can come out differently.

The final loop is safe at its boundaries. It runs only while the two stored counts exceed 16 together, and S0 alone can hold at most 16, so S1 has at least one entry when dropFarthest is called. Every pass removes exactly one picture, so the loop ends. A valid reference has at most 16 pictures and the reference picture itself adds one more candidate, so there is at most one picture too many. That also shows that the present comment's example of halves of 10 and 9 cannot arise from a valid reference, so I replace it with 10 and 7.

Sets that fit follow a simple path. No half is full when a candidate arrives, so offer appends each one as before, the loop does not run, and the stored counts equal the candidate counts. The signature and the meaning of the return value stay as they are, so the caller needs no change and the fault it records is the same.

Tests should pin down both examples with the full contents of the arrays and their flags, not just the counts, and check that the result is false each time. A third case with all 17 pictures used should confirm the split of 10 and 6. A set of exactly 16 pictures with mixed flags should return true and keep its unused pictures, which shows that nothing is given up without an overflow.

@@ -10,7 +10,8 @@
 constexpr uint32_t kMostPics = ShortTermRefPicSet::kMostPics;
 
 // The candidates for one half of a predicted set: those that use_delta_flag keeps and that are on the right
-// side of the current picture.
+// side of the current picture. Up to kMostPics of them are stored. When there are more, one that the current
+// picture uses takes precedence over one that is only kept for later pictures.
 class Half {
 public:
     // deltaPocs and used point into the predicted set's own DeltaPocS0/UsedByCurrPicS0 or
@@ -18,22 +19,53 @@
     Half(const ShortTermRefPicSet& set, bool negative, int32_t* deltaPocs, bool* used)
         : set_(set), negative_(negative), deltaPocs_(deltaPocs), used_(used) {}
 
+    // Candidates come from the nearest to the farthest, and are stored in that order.
     // j indexes the set's use_delta_flag and used_by_curr_pic_flag. Any candidate that
     // use_delta_flag drops, or that lies on the wrong side (zero included), is not counted at all.
     void offer(int32_t dPoc, uint32_t j) {
         if (!set_.use_delta_flag[j] || (negative_ ? dPoc >= 0 : dPoc <= 0)) {
             return;
         }
-        // Past kMostPics a candidate is counted but not stored. The arrays never overflow, and
-        // count() still shows how many there were.
-        if (count_ < kMostPics) {
-            deltaPocs_[count_] = dPoc;
-            used_[count_] = set_.used_by_curr_pic_flag[j];
+        ++count_;
+        // A full half makes room only for a picture that the current picture uses, and only by giving
+        // up one that it does not use. Any other candidate is counted but not stored. The arrays never
+        // overflow, and count() still shows how many there were.
+        const bool used = set_.used_by_curr_pic_flag[j];
+        if (stored_ == kMostPics && !(used && dropUnused())) {
+            return;
         }
-        ++count_;
+        deltaPocs_[stored_] = dPoc;
+        used_[stored_] = used;
+        ++stored_;
     }
 
+    // Gives up the farthest stored picture that the current picture does not use; false when there is
+    // none. The pictures behind it move up, so the order stays. Example: {-1, -2, -4} with used
+    // {1, 0, 1} becomes {-1, -4} with used {1, 1}.
+    bool dropUnused() {
+        uint32_t end = stored_;
+        while (end > 0 && used_[end - 1]) {
+            --end;
+        }
+        if (end == 0) {
+            return false;
+        }
+        for (uint32_t i = end; i < stored_; ++i) {
+            deltaPocs_[i - 1] = deltaPocs_[i];
+            used_[i - 1] = used_[i];
+        }
+        --stored_;
+        return true;
+    }
+
+    // Gives up the farthest stored picture. There must be one.
+    void dropFarthest() { --stored_; }
+
+    // All candidates that belong to this half, stored or not.
     uint32_t count() const { return count_; }
+
+    // The pictures that are in the arrays, at most kMostPics.
+    uint32_t stored() const { return stored_; }
 
 private:
     const ShortTermRefPicSet& set_;
@@ -41,6 +73,7 @@
     int32_t* deltaPocs_;
     bool* used_;
     uint32_t count_ = 0;
+    uint32_t stored_ = 0;
 };
 
 }  // namespace
@@ -48,7 +81,8 @@
 // (7-61) and (7-62): the negative half walks the reference's positives from farthest to nearest,
 // then the reference picture itself (dPoc deltaRps), then its negatives from nearest, so S0 comes
 // out nearest first. Example: deltaRps -1, reference S0 {-1}, S1 {2}, all flags 1, gives S0 {-1,
-// -2} and S1 {1}.
+// -2} and S1 {1}. A set with more than 16 pictures gives up those that the current picture does not
+// use before any that it uses.
 bool predictShortTermRefPicSet(const ShortTermRefPicSet& reference, ShortTermRefPicSet& set) noexcept {
     const auto magnitude = static_cast<int32_t>(set.abs_delta_rps_minus1 + 1);
     const int32_t deltaRps = set.delta_rps_sign ? -magnitude : magnitude;
@@ -73,11 +107,19 @@
         s1.offer(reference.DeltaPocS1[j] + deltaRps, negative + j);
     }
 
-    // On overflow S0 keeps up to 16 and S1 gets what room is left, so NumDeltaPocs stays at most
-    // 16 even when false is returned. Example: halves of 10 and 9 give 10 and 6.
+    // On overflow the pictures that the current picture does not use go first, those of S1 before those
+    // of S0. When all are used, S1 gets what room S0 leaves. NumDeltaPocs stays at most 16 even when
+    // false is returned. Example: halves of 10 and 7 give 10 and 6 when every picture is used, and 9
+    // and 7 when the only unused one is in S0.
     const bool fits = s0.count() + s1.count() <= kMostPics;
-    set.NumNegativePics = s0.count() <= kMostPics ? s0.count() : kMostPics;
-    set.NumPositivePics = fits ? s1.count() : kMostPics - set.NumNegativePics;
+    while (s0.stored() + s1.stored() > kMostPics) {
+        if (!s1.dropUnused() && !s0.dropUnused()) {
+            // S0 has 16 at most, so S1 is not empty.
+            s1.dropFarthest();
+        }
+    }
+    set.NumNegativePics = s0.stored();
+    set.NumPositivePics = s1.stored();
     return fits;
 }
 
